Some grid paint checks pass even when nothing is drawn. The unbuffered and cell-by-cell comparisons run over a surface that already holds the expected picture, and the fitting-text check accepts an empty cell. They should fail on missing drawing, with the focus frame part of the compared picture.

The comparison takes a copy of the surface after a buffered paint, switches DoubleBuffer off, repaints and expects the same image. A custom-drawn window keeps its picture on a retained surface, so the correct pixels are already there before the second paint. If the unbuffered path drew nothing, EXPECT_EQ would still hold. The RedrawCell loop has the same flaw: a RedrawCell that returns TRUE without drawing leaves the picture equal to buffered.

The selection and focus are also placed on column 2, and that column's width is not set here. The last case of the loop above probably leaves it at 0, in which case the focus frame at cell (3, 2) never enters the comparison. I therefore set the width to 50 first and check that pixel (100, 70), on the left side of that cell, has the highlight text colour. That is the colour a selected focus cell's frame should have.

To make the old picture useless, I paint over it in magenta through a CClientDC, which changes the surface at once and invalidates nothing by itself. Calling Invalidate alone would not help, because it only marks the area for painting and the old pixels could survive. Before the unbuffered paint I cover the whole 300 x 200 client area. Before the RedrawCell loop I cover only the 250 x 120 that the cells take, since RedrawCell draws a cell and its grid lines but not the background beyond them. Today, a RedrawCell that skips cell (1, 1) leaves pixel (60, 30) in its old colour and the images match; with the magenta, that pixel is RGB(255, 0, 255) and they differ. An ASSERT_NE after the first cover confirms that it really changed the surface.

The text check has the same weakness. lowRun(40, 58) is expected to be 0 for a text ending in a letter, but with no ink in the cell it probably gives 0 too. Requiring the first ink column from ink(40, 58) to be at least 0 separates the two: a missing text gives -1 and stops the test, while a drawn "WW" goes on to the existing check.

@@ -142,14 +142,25 @@
         for (const Expected& p : c.pixels) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
     }
 
-    // Without the off-screen context, and cell by cell, the picture is the same.
+    // Without the off-screen context, and cell by cell, the picture is the same. The surface keeps
+    // the old picture, so it is covered before each comparison: what is not drawn again shows.
+    const auto cover = [&](int width, int height) {
+        CClientDC dc(&grid);
+        dc.FillSolidRect(CRect{0, 0, width, height}, RGB(255, 0, 255));
+    };
+    grid.SetColumnWidth(2, 50);  // a case may have hidden it
+    grid.UpdateScrollBars();
     grid.SetSelectedRange(2, 1, 3, 2);
     grid.SetFocusCell(3, 2);
     Repaint();
+    EXPECT_EQ(Pixel(100, 70), highlightText);  // the focus frame is part of the picture
     const QImage buffered = grid.Surface()->image.copy();
     grid.DoubleBuffer = FALSE;
+    cover(300, 200);
+    ASSERT_NE(grid.Surface()->image, buffered);
     Repaint();
     EXPECT_EQ(grid.Surface()->image, buffered);
+    cover(250, 120);  // the cells only: RedrawCell draws no background beyond them
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 5; ++c) EXPECT_TRUE(grid.RedrawCell(r, c));
     }
@@ -232,6 +243,7 @@
     const int dots = QFontMetrics(font).horizontalAdvance(QStringLiteral("..."));
     EXPECT_GE(lowRun(20, 38), dots * 2 / 3);
     EXPECT_LE(lowRun(20, 38), dots);
-    // A text that fits ends in a letter.
+    // A text that fits is drawn and ends in a letter.
+    ASSERT_GE(ink(40, 58)[0], 0);
     EXPECT_EQ(lowRun(40, 58), 0);
 }
